The support code for the fuzz entry points spells out the conversion between raw input bytes and characters by hand wherever it is needed. Each of those places has its own cast and its own pairing of pointer and length. State the conversion once per direction, so that the code reads as what it does and a length cannot drift from its pointer. Files written and values returned stay as they are.

An Input is a span of uint8_t, while strings, streams and the piece splitter work on char. The present code crosses between the two with a reinterpret_cast each time. textOf casts bytes.data() to const char* and passes bytes.size(), ScratchFolder::write does the same for the stream, and writeCharacterFiles does it again inside the call to checkerPieces. Further down, the loop in writeCharacterFiles goes the other way and builds an Input from pieces[i].data() and pieces[i].size(). None of this is wrong today. However, the same detail appears three times in one direction, and the two long expressions in writeCharacterFiles hide a simple sequence: split the input, write each piece, note a skin.

I want two small conversions local to this source file: charactersOf, which gives a std::string_view over an Input, and bytesOf, which gives an Input over a std::string_view. They belong in an unnamed namespace, because the callers already have textOf and need nothing new from the header. Calling textOf inside writeCharacterFiles would also remove a cast. However, it copies the whole input, and the resulting string would have to be kept in a named variable, since the pieces are views into it. A view avoids both, and it stays valid for the whole function because the caller owns the bytes.

The loop also looks up kCheckerFiles[i] twice, once to build the path and once, wrapped in a string_view, to test for ".skin". Holding it in a local name lets both uses read plainly. The test stays after the check for an empty piece, so an empty skin piece still does not count as a given skin.

The edge cases are about content and length. For the three bytes 0x41, 0x00, 0x42, textOf today returns a string of three characters with the zero in the middle. It still does, because the view carries its length and std::string copies the view by that length. A piece holding the single byte 0xFF is today seen as one char and handed to write as one uint8_t of value 0xFF, and bytesOf gives the same pointer and size. An empty input may have a null data pointer; a string_view of length zero accepts that, so textOf still gives an empty string and write still asks the stream for zero bytes. In ScratchFolder::write I keep out.write with an explicit count, so the flush check after it still judges the same operation.

No caller has to change, since the signatures of textOf, write and writeCharacterFiles stay the same. The fuzz targets that use textOf for settings text and writeCharacterFiles for the checker's folder get the same results. A test worth having would pass bytes that include 0x00 and 0xFF through textOf and through a file written by writeCharacterFiles, and compare them byte for byte. It should also pin down that the return value is true for a non-empty skin piece and false when the skin pieces are empty.

@@ -24,7 +24,23 @@
     std::abort();
 }
 
-std::string textOf(Input bytes) { return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()); }
+namespace {
+
+// The same memory seen as characters: no copy, so it lives only as long as bytes does.
+std::string_view charactersOf(Input bytes)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The way back, again without a copy.
+Input bytesOf(std::string_view characters)
+{
+    return Input(reinterpret_cast<const uint8_t*>(characters.data()), characters.size());
+}
+
+} // namespace
+
+std::string textOf(Input bytes) { return std::string(charactersOf(bytes)); }
 
 ScratchFolder::ScratchFolder()
 {
@@ -46,7 +62,8 @@
 {
     // Truncating drops the bytes of any longer file written earlier under that name.
     std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string_view characters = charactersOf(bytes);
+    out.write(characters.data(), static_cast<std::streamsize>(characters.size()));
     check(static_cast<bool>(out.flush()), "a scratch file can be written");
 }
 
@@ -79,15 +96,15 @@
     // Emptied first so that no file of an earlier input is still there for this one.
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
-    const std::vector<std::string_view> pieces = checkerPieces(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::vector<std::string_view> pieces = checkerPieces(charactersOf(bytes));
     bool skinGiven = false;
     for (size_t i = 0; i < pieces.size(); ++i) {
         // An empty piece leaves its file absent, which the checker reports as missing.
         if (pieces[i].empty())
             continue;
-        scratch().write(folder + "/" + kCheckerFiles[i],
-                        Input(reinterpret_cast<const uint8_t*>(pieces[i].data()), pieces[i].size()));
-        skinGiven = skinGiven || std::string_view(kCheckerFiles[i]).ends_with(".skin");
+        const std::string name = kCheckerFiles[i];
+        scratch().write(folder + "/" + name, bytesOf(pieces[i]));
+        skinGiven = skinGiven || name.ends_with(".skin");
     }
     return skinGiven;
 }
